The MAP page of the pause menu draws a solid gap between any two rooms, whether the player can walk from one to the other or only meets a wall there. It also gives no hint of openings into rooms not yet entered, so the map does not help a player decide where to go next.

Show the ways between neighbouring rooms on the map, and the ways out toward rooms not entered yet. Borders must still be recognisable as borders, so where the map is drawn at its very smallest size they should stay as they are.

The loop in `drawVisitedMap` draws each visited chunk as a box that stops one unit short on the right and below. That unit is filled only when the neighbour is a visited chunk with the same view id; otherwise it stays empty and reads as a border. Nothing there looks at the tiles on either side, so a doorway and a solid wall give the same picture. A chunk the player has not entered is skipped altogether, so an exit toward it leaves no trace.

The level's own tiles hold the missing information. A way through exists where two facing tiles, one on each side of the border, both let the player in. I read the tile's traits for this and require that it is neither `solid` nor `kills`. A pit floored with deadly tiles is not a way on, although it is not solid. Lava has its own trait and still counts as open, because the fire powerup lets the player swim in it. Closed doors are solid, so a passage shows up once the tile in the level's copy of the world has become an opened door.

One border can have several openings, and a chunk has 8 rows and 15 columns while its cell on the map is only a few units across. Drawing every opening at that scale would produce noise. I take the longest run of open pairs and place a single passage at its middle, as a fraction of the border's length. If two runs are equally long the first one wins, which keeps the picture steady from frame to frame.

The passage needs a fixed short length rather than the length of the opening. If two rooms met along a fully open edge, a proportional passage would fill the whole gap, and they would look like one room when their colours match. I use `std::max(1, k / 4)`, the same size as the save point and portal marks, and clamp the position so that the passage stays within the border.

Take `k` = 12, so a right-hand border is 11 units long and the passage is 3. If rows 4 and 5, counted from 0, are open, the run ends at 6 and has length 2, so its middle is (6 - 1) / 8 = 0.625. The passage then starts 11 * 0.625 - 1.5 = 5.375 units down and ends at 8.375. The present code leaves all 11 units empty. If all 8 rows are open, the passage covers units 4 to 7 and 4 units of border remain at each end.

The smallest size needs an exception. At `k` = 2 a chunk is 2 units high, so a side border is a single unit and even the shortest passage would cover it completely. Showing only the passages up and down there would be worse than showing none, because sideways exits would look closed. I therefore start drawing passages at `k` = 3, where the side border is 2 units and the passage takes 1, and leave the maps drawn at `kSmallest` as they are today.

A passage is drawn in the colour the chunk already has for that frame, rather than in a new mark colour. Between two entered rooms it becomes a small bridge, and toward a room not entered it is a stub that points into empty space, so the two cases explain themselves without a legend. A separate colour could also clash with one of the area colours. The player's chunk takes the passages it draws along when it blinks, just as it already does with the filled gaps inside its room.

Each gap belongs to the chunk on its left or above, so a visited chunk can handle its right and lower borders itself. That is not enough when the left or upper neighbour is unvisited, because that neighbour never reaches the drawing code. In that case the visited chunk draws the passage in the neighbour's gap. If the neighbour is visited it draws the passage itself, so no passage is drawn twice.

This puts a stub one unit to the left of or above the outermost cells. When the rooms fill the map's full width or height, that position is one unit outside `kLeft` or `kTop`, and `box` would silently drop it. I let `box` accept one more unit on those two sides instead of shrinking the map to make room. A left margin of 12 units is ample, and one unit above 44 probably still clears the title, though that is worth a look on screen.

World edges need care too. A chunk that belongs to no room has the view id `NO_VIEW`, and so does a position outside the view plane, so I return no opening when either side has that id. The world is 1024 tiles wide, which is not a multiple of 15, so the last chunk column sticks out past the grid. Tiles out there read as 0, which would count as open, so the tile check rejects positions outside the grid first.

A test should use two neighbouring rooms with a wall between them and confirm that the gap stays empty, then open facing tiles and expect one passage at their height. It should also cover a deadly tile on one side, an unvisited room to the left of the leftmost chunk, a neighbour with no room, and a map wide enough for `k` = 2. The scan runs in every frame, but it reads at most 15 tile pairs for each border, so I see no reason to store its result.

@@ -1,25 +1,60 @@
 // The MAP page of the pause menu: every chunk of the rooms the player has entered, in its
-// area's colour, with borders between rooms, the player's chunk blinking, and marks for save
-// points and portals. Drawn with the sheet's filled cell and letters only.
+// area's colour, with borders between rooms and the passages through them, the player's chunk
+// blinking, and marks for save points and portals. Drawn with the sheet's filled cell and
+// letters only.
 #include <algorithm>
 
 #include "gameplay/cEntity.h"
 #include "gameplay/scLevel.h"
 #include "media/Sprite.h"
 #include "world/TileManager.h"
+#include "world/TileTraits.h"
 #include "world/WorldAreas.h"
 #include "world/WorldGeometry.h"
 
 namespace {
 
-// Where the map may draw, in screen units: below the title, above the room count.
+// Where the map may draw, in screen units: below the title, above the room count. Only a passage
+// out of the leftmost or topmost chunks reaches one unit further.
 constexpr float kLeft = 12, kTop = 44, kWidth = 336, kHeight = 144;
 // A chunk is drawn 2k by k units (near its 15:8 shape); k shrinks to fit, down to kSmallest.
 constexpr int kLargest = 12, kSmallest = 2;
+// Below this k a passage would cover the whole border between two chunks side by side.
+constexpr int kSmallestWithPassages = 3;
 constexpr unsigned char kSaveMark = 15, kPortalMark = 0, kHere = 15;
 
 // The colour of an area: rooms are grouped by view id, as their music is.
 unsigned char areaColour(unsigned char viewID) { return areaForView(viewID).colour; }
+
+// Whether a tile lets the player in: inside the world, neither solid nor deadly to touch.
+bool isOpenTile(const LevelData& world, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= LevelData::WIDTH || y >= LevelData::HEIGHT) return false;
+    const TileTraits& traits = tileTraits(world.get(x, y));
+    return !traits.solid && !traits.kills;
+}
+
+// The middle of the longest opening in the border between chunk (cx, cy) and the chunk on its
+// right (or below it), as a fraction of the border's length from its top (or left) end. Negative
+// when no two facing tiles are open or when either chunk belongs to no room.
+float openingInBorder(const LevelData& world, int cx, int cy, bool below)
+{
+    const int dx = below ? 0 : 1, dy = below ? 1 : 0;
+    if (world.getViewID(cx, cy) == LevelData::NO_VIEW) return -1;
+    if (world.getViewID(cx + dx, cy + dy) == LevelData::NO_VIEW) return -1;
+    const int length = below ? CHUNK_COLUMNS : CHUNK_ROWS;
+    int run = 0, longest = 0, end = 0;
+    for (int i = 0; i < length; ++i) {
+        const int x = cx * CHUNK_COLUMNS + (below ? i : CHUNK_COLUMNS - 1);
+        const int y = cy * CHUNK_ROWS + (below ? CHUNK_ROWS - 1 : i);
+        run = isOpenTile(world, x, y) && isOpenTile(world, x + dx, y + dy) ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            end = i + 1;
+        }
+    }
+    return longest > 0 ? (end - longest / 2.0f) / length : -1.0f;
+}
 
 }  // namespace
 
@@ -64,9 +99,22 @@
     Sprite* cell = sprWater[8];
     if (!cell) return;
     auto box = [&](float sx, float sy, float bw, float bh, unsigned char colour) {
-        if (sx < kLeft || sy < kTop || sx + bw > kLeft + kWidth || sy + bh > kTop + kHeight) return;
+        if (sx < kLeft - 1 || sy < kTop - 1 || sx + bw > kLeft + kWidth || sy + bh > kTop + kHeight) return;
         cell->setScale(bw / TILE_SIZE, bh / TILE_SIZE);
         renderSprite(cell, cameraX + sx, cameraY + sy - TILE_SIZE, colour, true);
+    };
+    // The passage from chunk (cx, cy) to the one on its right (or below it): a short piece of the
+    // gap between them. It joins two visited rooms, and is a stub toward a room not visited.
+    auto drawPassage = [&](int cx, int cy, bool below, unsigned char colour) {
+        if (k < kSmallestWithPassages) return;
+        const float middle = openingInBorder(levelData, cx, cy, below);
+        if (middle < 0) return;
+        const float sx = originX + cw * (cx - minX), sy = originY + ch * (cy - minY);
+        const float border = (below ? cw : ch) - 1;
+        const float size = std::max(1, k / 4);  // always shorter than the border
+        const float along = std::clamp(border * middle - size / 2, 0.0f, border - size);
+        if (below) box(sx + along, sy + ch - 1, size, 1, colour);
+        else box(sx + cw - 1, sy + along, 1, size, colour);
     };
     const bool blinkOn = (mapFrame / 8) % 2 == 0;
     for (int cy = minY; cy <= maxY; ++cy) {
@@ -76,10 +124,15 @@
             const float sx = originX + cw * (cx - minX), sy = originY + ch * (cy - minY);
             const unsigned char colour = cx == here.x && cy == here.y && blinkOn ? kHere : areaColour(id);
             // A gap of one unit on the right and below is a border unless the neighbour is a
-            // visited chunk of the same room.
+            // visited chunk of the same room; a border shows its passage, if it has one.
             box(sx, sy, cw - 1, ch - 1, colour);
             if (visitedMap.visited(cx + 1, cy) && levelData.getViewID(cx + 1, cy) == id) box(sx + cw - 1, sy, 1, ch - 1, colour);
+            else drawPassage(cx, cy, false, colour);
             if (visitedMap.visited(cx, cy + 1) && levelData.getViewID(cx, cy + 1) == id) box(sx, sy + ch - 1, cw - 1, 1, colour);
+            else drawPassage(cx, cy, true, colour);
+            // An unvisited chunk on the left or above draws nothing, so its gap is seen to here.
+            if (!visitedMap.visited(cx - 1, cy)) drawPassage(cx - 1, cy, false, colour);
+            if (!visitedMap.visited(cx, cy - 1)) drawPassage(cx, cy - 1, true, colour);
         }
     }
     auto mark = [&](int tx, int ty, unsigned char colour) {
